The save dialog for a single example opens in the same starting folder every time, even right after the user has saved an example somewhere else. Someone who keeps examples in a project folder has to browse there again for each one. Once an example has been written, the next save dialog should open in the folder that received it, whether the example was saved through that dialog or with the ticked examples into one folder. Cancelling, or a save that writes no file, should leave the starting folder as it was. Messages, file names and starting the IDE should not change.

`openExample` sets only one thing on the save dialog before it shows it, the proposed name, through `setSaveFileName`. It never touches the folder in which the dialog opens. After a successful write it calls `startIde` and forgets where the file went. `saveChosenExamples` ends in the same way: it starts the IDE on `firstWritten` and does nothing else with the folder that the user has just picked.

The `Dialogs` class already keeps the starting folder as a setting. `setSaveInitialFolder` takes a function that returns a path, and `saveInitialFolder` asks that function once and caches the answer. These lines never call `setSaveInitialFolder`, so whatever the program sets elsewhere, probably the documents folder at start-up, stays in force for every dialog. The missing behaviour therefore needs no new platform support.

A concrete case shows the effect. Suppose the starting folder is `C:\Docs` and the user saves an example as `D:\work\mine.e`. Today the file is written, the IDE starts, and the next dialog is still set to open in `C:\Docs`. With the change, the starting folder becomes `D:\work` before the IDE is started, and the next dialog is set to open there with the next example's own name proposed.

The caching in `saveInitialFolder` does not get in the way. `setSaveInitialFolder` resets the cached value as well as replacing the function, so a call made after the dialog has already been used still takes effect. The function I pass captures the folder by value and returns it. It holds no reference to the local variable or to the dialog's file name, both of which can change or disappear before the next dialog is shown.

I want both ways of saving to behave alike, so I put the step in one helper, `handToIde`, which remembers the folder and then calls `startIde`. Both functions call it where they call `startIde` today. Writing the two steps out at each call site would work too, but then a later change to one function could easily miss the other. `startIde` itself is the wrong home for this, because it receives only the files, the shell and the path and has no business with dialogs.

The folder has to be derived from a full path, since that is what both functions hold at the end. `folderHolding` cuts the path at `lastSeparator`, which accepts both `\` and `/`. This is safe for Chinese names because `Path` stores UTF-16 units. In GBK the second byte of a character can equal the backslash byte, and a search over raw GBK bytes could cut a name in the middle.

The separator itself is normally dropped, so that the result has the form in which `documentsFolder` returns a folder. A drive root is the exception. For `D:\mine.e` the helper must return `D:\`, because `D:` alone means the current folder of that drive. The helper keeps the separator when a colon stands directly before it, and also when it is the first character of the path, where dropping it would leave an empty string.

A path without any separator gives an empty folder, and `handToIde` then leaves the setting alone. The save dialog returns a full path, so this should not happen in `openExample`. It is possible in `saveChosenExamples` if the picker returns an empty folder, because `asFolder` keeps an empty path empty and the joined path is then a bare name. Offering an empty starting folder in that case would be worse than keeping the previous one.

I considered remembering the folder as soon as the user has chosen it, before the write. That would be simpler to place, but it would also remember a read-only folder or a full disk, and the next dialog would steer the user back to a place that has just refused a file. In `openExample` the early return after the "文件无法写出！" warning therefore comes before the folder is remembered. A cancelled dialog returns even earlier, so it changes nothing either.

For several ticked examples, `firstWritten` already answers the right question. It is non-empty exactly when at least one file was written, so a partly successful save still remembers the folder, while a save in which every example fails does not. For example, if the user picks `E:\samples` and the first file written is `E:\samples\clock.e`, the IDE receives that path as before and the starting folder becomes `E:\samples`. The warning about the failed examples is still shown before the IDE is started.

The order inside `openExample` needs one check, because `path` is a reference to the dialog's stored file name. `setSaveInitialFolder` assigns the folder function and resets the cached folder, and it leaves the file name alone. The reference therefore still holds the chosen path when `startIde` receives it. The folder picker does not benefit from the new setting, because `pickFolder` takes only a title and the path it fills in, and I leave it as it is.

Tests should read `saveInitialFolder` after each outcome. A successful save to `D:\work\mine.e` should give `D:\work`, and a save to `D:\mine.e` should give `D:\`. A cancelled dialog and a failed write should both keep the earlier folder. For the ticked examples, one case should have a mix of written and failed files, and another should have only failures. It still has to be checked whether an existing test expects the starting folder to stay the same after a successful save, though that seems unlikely. The folder is kept only in the `Dialogs` object, so it does not outlast the running program.

@@ -4,8 +4,15 @@
  * each ticked record into one picked folder, using `freePath` and `writeWholeFile`, and collects
  * every failure into a single warning. Both read an item's data as its record number and its text
  * as its listed name, which is how `example_lists` fills them.
+ *
+ * Both end in `handToIde`, which also makes the folder of the written file the one in which the
+ * save dialog opens next. A folder that took no file is not remembered, and the memory lasts as
+ * long as the program runs.
  */
 #include "examples/example_opening.h"
+
+#include <string>
+#include <utility>
 
 #include "examples/example_fields.h"
 #include "examples/example_files.h"
@@ -22,6 +29,30 @@
 }
 
 gbk::Text damaged(std::string_view name) { return "例程“" + gbk::Text(name) + "”已损坏，读不出来，没有写出文件。"; }
+
+// The folder that `file` lies in, without a trailing separator, which is how the shell names
+// the documents folder too; empty for a bare name, which has no folder to speak of.
+platform::Path folderHolding(const platform::Path& file) {
+  const std::u16string& units = file.units();
+  std::size_t separator = file.lastSeparator();
+  if (separator == std::u16string::npos) return {};
+  // A root keeps its separator: "D:\" is the drive's top folder, while "D:" would be the
+  // current folder on that drive.
+  bool root = separator == 0 || units[separator - 1] == u':';
+  return units.substr(0, root ? separator + 1 : separator);
+}
+
+// Starts the IDE on `written`, a file just saved, and lets the next save dialog open in that
+// file's folder. Only for files that were really written: a folder that refused one is no
+// place to offer again.
+void handToIde(window::Services& services, const platform::Path& written) {
+  platform::Path folder = folderHolding(written);
+  if (!folder.empty()) {
+    // The dialog asks for the folder later, so the function keeps a copy of its own.
+    services.dialogs.setSaveInitialFolder([folder = std::move(folder)] { return folder; });
+  }
+  startIde(services.files, services.shell, written);
+}
 
 // One line per example under `heading`.
 gbk::Text listing(std::string_view heading, const std::vector<gbk::Text>& names) {
@@ -51,6 +82,8 @@
   }
   platform::Dialogs& dialog = services.dialogs;
   // The dialog proposes the listed name, which has already been made fit to be a file name.
+  // Only the name is set here: the folder is the one that last took an example, if any did
+  // (see `handToIde`), and otherwise the one set at start-up.
   dialog.setSaveFileName(platform::Path::fromGbk(*name));
   if (dialog.showSaveDialog() != platform::DialogAnswer::chosen) return;
   // The dialog asked before a file was replaced.
@@ -58,10 +91,11 @@
   // `existingFile` is used because the dialog has already asked about replacing the file.
   // `writeWholeFile` still leaves the old file intact if the write fails.
   if (!writeWholeFile(services.files, path, *source, Replace::existingFile)) {
+    // The save dialog's starting folder stays as it was, since this folder took no file.
     warn(services, "文件无法写出！");
     return;
   }
-  startIde(services.files, services.shell, path);
+  handToIde(services, path);
 }
 
 void saveChosenExamples(window::Services& services, ExampleDatabase* records, platform::CheckListBox& list) {
@@ -103,7 +137,9 @@
     problems += (problems.empty() ? "" : "\r\n\r\n") + listing("这些例程无法写到“" + folder.shown() + "”：", unwritten);
   }
   if (!problems.empty()) warn(services, problems);
-  if (!firstWritten.empty()) startIde(services.files, services.shell, firstWritten);
+  // One written file is enough for the folder to be remembered, even if others failed. With
+  // none written, the IDE is not started and the save dialog's folder stays as it was.
+  if (!firstWritten.empty()) handToIde(services, firstWritten);
 }
 
 void 列表框_例程列表_doubleClicked(window::Services& services, ExampleDatabase* database, platform::ListBox& list) {
